When the system check fails, the front page shows the reported problem in a text area of fixed height. A long report loses its last lines, and a path too wide for the text area runs off its right edge. The user then has only an Exit button and part of an explanation.

The failure page should grow in height with its report, up to what the work area of the screen allows, and break overlong words onto the next line. The button must stay below the text and on screen. Short reports and the normal welcome page should keep their present size.

The page has two faces. When `problem` is empty it shows `kWelcomeText`, and otherwise it shows `kCheckFailed` followed by the problem. Both go into one STATIC control of 4680 by 2430 twips, in a client area that is always `kClientHeight`, 3360 twips, high. The welcome text is fixed, so that space could be chosen for it. The problem comes from outside the form and can have any length.

Two things go wrong with a long report. The control clips everything below its 2430 twips and gives no sign that more text follows. Also, a plain SS_LEFT control wraps only between words, so a word wider than the control is cut at the right edge. A problem found by a system check probably often names a file or folder, and a path without blanks is exactly such a word. The end of the text matters most here, because it is likely to say what to do next.

I considered a read-only EDIT control with a scroll bar. It would bring its own focus, Tab and Enter behaviour into a page that has a single button, and part of the report would still start out hidden. Growing the window keeps the page as it is and shows the text at once. The frame is already described in twips and passed to `CreateForm`, so I can settle the height before the window exists instead of resizing it afterwards.

So I measure the report first. `ReportHeight` selects the same Text font that the control gets, made for the DPI of the owner's monitor, and lets DrawTextW calculate the rectangle for the control's width. DT_EDITCONTROL together with DT_WORDBREAK also breaks words that are too wide, and the control gets the matching SS_EDITCONTROL style when there is a problem. Measurement and display therefore follow the same line breaking. I add one line height as a reserve, because rounding between pixels and twips, or a font at another DPI, could otherwise cost the last line.

`ClientHeightFor` turns this into the frame's height. Without a problem it returns `kClientHeight` immediately, so nothing is measured for the welcome page. With a problem, it grows the page only by what the text needs beyond 2430 twips. `OnCreate` then takes the growth from `layout.frame.heightTwips`, which `CreateForm` fills in before it makes the window. The text control gets that growth as height and the button moves down by the same amount, so the gap between them stays the same.

The growth needs a limit. The form ignores the close box and goes on only through its button, so a button pushed below the screen would leave the user stuck. I therefore take the work area of the owner's monitor, subtract the height of the window frame and never grow past that. A report too long even for that is still cut at the bottom, but the button stays reachable. If the monitor's data cannot be read, the work area stays zero and the page falls back to 3360 twips, as today. The form is centred on its owner's monitor or on the pointer's; I assume the owner's applies here, and that still has to be checked with several monitors.

As an example, take 96 DPI, where one pixel is 15 twips, and assume a line height of 13 pixels. The text control is 162 pixels high, which is room for 12 full lines, so a report of 20 lines currently loses the last 8. With the new calculation the text needs 260 pixels plus a reserve of 13, which is 273 pixels or 4095 twips. The growth is 1665 twips, the client area becomes 5025 twips high, and the button moves from 2775 to 4440, below the text that ends at 4305.

A report of 4 lines under the same assumptions needs 65 pixels, or 975 twips. That is less than 2430, so the growth is negative and the page stays at 3360 twips with the button at 2775. For the limit, suppose 600 pixels remain for the client area, which is 9000 twips. A report of 60 lines would want 12825 twips and gets 9000. The button then ends at 8865, still inside the window.

A test should create the form with a short problem, a problem of many lines and one very long word, and compare the client height and the button's position. The short problem must give the same geometry as the welcome page. The many-line problem must leave the button below the text, and an extreme one must keep the whole window inside the work area. The single long word should be checked on screen, since it depends on the control and DrawTextW breaking it in the same places.

@@ -1,6 +1,11 @@
 #include "frmFrontPage.h"
 
 #include "Always_On_Top.h"
+#include "Dpi.h"
+#include "FormFonts.h"
+#include "Handles.h"
+#include "Twips.h"
+#include "Wide.h"
 
 namespace {
 constexpr char kClassName[] = "frmFrontPage";
@@ -9,6 +14,11 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 constexpr int kClientWidth = 5265;
 constexpr int kClientHeight = 3360;
+constexpr int kTwipsPerInch = 1440;
+
+// The places at the usual height; a long report makes the page grow.
+constexpr TwipRect kTextPlace{292, 210, 4680, 2430};
+constexpr TwipRect kButtonPlace{1462, 2775, 2340, 450};
 
 // Above IDOK and IDCANCEL, which the dialog keys send on their own.
 enum ControlId { kWelcome = 101, kCreateLink };
@@ -28,6 +38,38 @@
     "is uninstalled.";
 
 constexpr char kCheckFailed[] = "SYSTEM CHECK FAILED\r\n";
+
+std::string ReportText(const std::string& problem) { return kCheckFailed + problem; }
+
+// The height in twips the report takes, broken into lines as the page's text
+// control breaks it, with one line to spare for rounding.
+int ReportHeight(const std::string& report, int dpi) {
+  const FormFonts fonts(dpi);
+  const WindowDc screen(nullptr);
+  const Selected font(screen.get(), fonts.Get(FontRole::Text));
+  const std::wstring text = Wide(report);
+  RECT box{0, 0, TwipsToPixels(kTextPlace.width, dpi), 0};
+  DrawTextW(screen.get(), text.c_str(), -1, &box,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(screen.get(), &metrics);
+  return MulDiv(box.bottom + metrics.tmHeight, kTwipsPerInch, dpi);
+}
+
+// The client height in twips: a long report makes the page grow, but not
+// past the work area, as the button below the text is the only way out.
+int ClientHeightFor(const std::optional<std::string>& problem, HWND owner) {
+  if (!problem) return kClientHeight;
+  const int dpi = WindowDpi(owner);
+  const int wanted = kClientHeight + ReportHeight(ReportText(*problem), dpi) - kTextPlace.height;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const SIZE border = OuterSizeForClient(0, 0, kStyle, kExStyle, dpi);
+  const int room = MulDiv(monitor.rcWork.bottom - monitor.rcWork.top - border.cy, kTwipsPerInch, dpi);
+  const int height = wanted < room ? wanted : room;
+  return height > kClientHeight ? height : kClientHeight;
+}
 }  // namespace
 
 bool FrontPageForm::Create(HWND owner) {
@@ -36,7 +78,7 @@
                             kStyle,
                             kExStyle,
                             kClientWidth,
-                            kClientHeight,
+                            ClientHeightFor(problem, owner),
                             true,
                             owner,
                             Placement::Centred,
@@ -70,11 +112,19 @@
 
 void FrontPageForm::OnCreate() {
   SetTopMost(window, true);
-  const std::string text = problem ? kCheckFailed + *problem : kWelcomeText;
-  layout.Add("STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX, {292, 210, 4680, 2430}, kWelcome,
+  // The text takes the height the page grew by; the button stays below it.
+  const int growth = layout.frame.heightTwips - kClientHeight;
+  TwipRect textPlace = kTextPlace;
+  textPlace.height += growth;
+  TwipRect buttonPlace = kButtonPlace;
+  buttonPlace.top += growth;
+  const std::string text = problem ? ReportText(*problem) : kWelcomeText;
+  // A report may hold a path wider than the page: it is broken too.
+  const DWORD breaking = problem ? SS_EDITCONTROL : 0;
+  layout.Add("STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX | breaking, textPlace, kWelcome,
              FontRole::Text);
   cmdCreateLink = layout.Add("BUTTON", problem ? "Exit" : "Create Start Menu Shortcut",
-                             BS_DEFPUSHBUTTON | WS_TABSTOP, {1462, 2775, 2340, 450}, kCreateLink,
+                             BS_DEFPUSHBUTTON | WS_TABSTOP, buttonPlace, kCreateLink,
                              FontRole::Text);
 }
 
